Appending a rendered document through the form that it names itself opens a closed document twice: once to read the form's name, and again to render it. If somebody saves the document between the two, the old form name is applied to the new content, and even without that the second opening is wasted work. The form's name and the rendered content should come from one and the same opening of the document. Results and statuses should stay as they are for both variants of AppendRenderedDocument, including which status is returned when several things are wrong.

The variant of AppendRenderedDocument without a form argument works in two halves that know nothing of each other. FindForm makes its own OpenSlate guard for the document, opens it, reads the "Form" item, looks the name up in the database and binds a VQSlate to the result. Render then makes a second guard for the same document and opens it once more to hand its handle to the engine. Between the two halves the first guard has already gone out of scope.

For a document that the caller already has open this is mostly harmless, because both guards work on the same open slate. For a closed document the first guard opens it and closes it again when FindForm returns, and the second guard then starts from the stored slate afresh. The form's name therefore belongs to one opening and the content to another, and nothing ties the two together.

Take a closed document whose "Form" item says "Order", and suppose another user saves it with "Invoice" in that item just after FindForm returns. Under the present lines the lookup has already bound the Order form, Render reads the newer content, and the text receives the invoice laid out as an order. With one opening, the name and the content come from the same open slate. The result is then either the old document through Order or the new one through Invoice, depending on when the opening happens.

The cause is that the guard lives inside each function, so I want an object that outlives both steps. I introduce a small class, Rendering, that owns the document's guard as Source and is asked in turn to open the document, find the form and append the result. UseNamedForm reads from Source.Body() and opens nothing itself, and AppendTo passes the handle from that same body to the engine.

The smaller alternative is to keep the free functions and pass an OpenSlate reference from one to the other. That works, but the form's guard also has to live somewhere. In one variant the form is known before anything is opened, in the other only after the document has been read. Each caller would then have to carry two guards and the rule about their order. I prefer to keep that in one place, since the two callers otherwise differ only in where the form comes from.

Because the form may be known late or not exist at all, its guard becomes a std::optional<OpenSlate> named Design. This also replaces the convention that a null VQSlate means "no form". An empty Design is the only sign of a missing form, and AppendTo turns it into the 0 that the engine receives as the form's handle today. OpenSlate can be neither copied nor moved, probably so that no two guards close the same slate, but emplace constructs it in place, so this is no obstacle. The only new include is <optional>.

The order of destruction matters a little. Today source and design are declared in that order, so the form is closed first and the document afterwards. Source and Design are declared in the same order as members, which keeps this. The Target, the temporary slate and the rendered text remain locals of AppendTo, in their present order, so they still go before either guard does.

The order of failures needs more care, because callers see the status. Without a form argument, the document is opened and its form looked up first, then the text is parsed, and then the form is opened. The new sequence of Open, UseNamedForm and AppendTo gives exactly that order, since AppendTo initializes the text before it opens Design. If the text cannot be parsed and the named form cannot be opened, the text's status still wins, as it does now.

With a form argument, the present Render parses the text before it opens anything. If I simply called Open and then AppendTo, a damaged text together with a deleted document would suddenly give the document's status, such as 549, instead of the parser's. So this variant calls Initialize on the text itself before it opens the document. AppendTo calls Initialize again, which does nothing for a text that is already parsed, as the declaration of VQRichTextBody says. I accept this small repetition, because the alternative is a silent change of status. This variant also hands the form over before the document is opened, so both guards are still made before any opening, as they are now.

A name that the database does not know stays no error. FindReferenced gives VQERR_NOT_FOUND, UseNamedForm returns VQ_OK and leaves Design empty, and the engine gets 0 for the form. Any other failure of the lookup, or of BindTo, is still returned as it is. The null checks in front of both variants stay where they are, so an empty VQSlate passed as document or as form is refused with VQERR_UNINITIALIZED_ARGUMENT before a Rendering exists.

One case deserves a second thought: the text being appended to may itself be an item of the open document. Opening the guard on an open slate probably flushes its pending items, and today that happens twice in the variant without a form, once before the text is initialized and once after. It now happens only before. Parsing a clean text should not make it dirty, so the second flush has nothing to write, and the engine should see the same items. I still want to check this with a text that has unsaved changes.

The existing render tests already pin the text for both variants, the refusal of null arguments and the failure of a bad form, and they have to pass as they stand. A further test should append a closed document that names an existing form and check that the document is closed afterwards and that the text equals what the two-argument variant gives for that form. Another should combine an unparsable text with a document that cannot be opened, and expect the document's status without a form argument and the text's status with one. The race itself is hard to stage without a hook between the steps, so I would rely on the structure there.

@@ -1,4 +1,6 @@
 // Documents as they read, put into a rich text.
+#include <optional>
+
 #include "engine/render.h"
 #include "engine/slate.h"
 #include "engine/status.h"
@@ -68,36 +70,52 @@
   ENGHANDLE Handle = 0;
 };
 
-VQSTATUS Render(const VQSlate& document, const VQSlate& form, VQRichTextBody& text) {
-  // Both guards are made before any opening, so each slate this function opens is closed again on
-  // every return.
-  OpenSlate source(document), design(form);
+// A document on its way into a rich text. It is opened once, for the name of its form as well as for
+// its content, and stays open until this goes.
+class Rendering {
+ public:
+  explicit Rendering(const VQSlate& document) : Source(document) {}
+
+  // Takes a form, which AppendTo opens.
+  void UseForm(const VQSlate& form) { Design.emplace(form); }
+  [[nodiscard]] VQSTATUS Open() { return Source.Open(); }
+  // Takes the form that the open document names, none when its database has none of that name.
+  [[nodiscard]] VQSTATUS UseNamedForm();
+  // Puts the open document, as it reads through the form, at the end of the text.
+  [[nodiscard]] VQSTATUS AppendTo(VQRichTextBody& text);
+
+ private:
+  // Each guard closes the slate that it opened when this goes, the form's before the document's.
+  OpenSlate Source;
+  std::optional<OpenSlate> Design;  // empty without a form
+};
+
+VQSTATUS Rendering::AppendTo(VQRichTextBody& text) {
   VQSTATUS status = text.Initialize();
-  if (status == VQ_OK) status = source.Open();
-  // A null form is never opened, and 0 goes to the engine as its handle.
-  if (status == VQ_OK && !form.IsNull()) status = design.Open();
+  // Without a form nothing more is opened, and 0 goes to the engine as the form's handle.
+  if (status == VQ_OK && Design) status = Design->Open();
   if (status != VQ_OK) return status;
   Target target;
   VQSlate temporary;
-  status = target.Render(*source.Body().GetDatabaseBody(), form.IsNull() ? 0 : design.Body().GetHandle(),
-                         source.Body().GetHandle(), &temporary);
+  status = target.Render(*Source.Body().GetDatabaseBody(), Design ? Design->Body().GetHandle() : 0,
+                         Source.Body().GetHandle(), &temporary);
   VQRichText rendered;
   if (status == VQ_OK) status = temporary.GetItem(kTemporaryItem, &rendered);
   if (status != VQ_OK) return status;
   return vq::Whole(*text.GetTop(), [&] { return text.GetTop()->Append(rendered); });
 }
 
-// The form that the document names, null when its database has none of that name.
-VQSTATUS FindForm(const VQSlate& document, VQSlate* form) {
-  OpenSlate source(document);
-  if (VQSTATUS status = source.Open()) return status;
-  const std::string name = source.Body().TextOf("Form");
-  VQDatabaseBody* database = source.Body().GetDatabaseBody();
+VQSTATUS Rendering::UseNamedForm() {
+  const std::string name = Source.Body().TextOf("Form");
+  VQDatabaseBody* database = Source.Body().GetDatabaseBody();
   std::uint32_t id = 0;
-  const VQSTATUS status = database->FindReferenced(VQSLATECLASS_FORM, VQDESIGNKIND_FORM, name, &id);
-  // A missing form is no error: the form stays null, and Render then passes 0 for it.
+  VQSTATUS status = database->FindReferenced(VQSLATECLASS_FORM, VQDESIGNKIND_FORM, name, &id);
+  // A missing form is no error: Design stays empty, and AppendTo then passes 0 for it.
   if (status == VQERR_NOT_FOUND) return VQ_OK;
-  return status == VQ_OK ? form->BindTo(database, id) : status;
+  VQSlate form;
+  if (status == VQ_OK) status = form.BindTo(database, id);
+  if (status == VQ_OK) UseForm(form);
+  return status;
 }
 
 }  // namespace
@@ -107,9 +125,10 @@
   if (IsNull()) return vq::Apply(VQERR_OBJECT_NOT_INITIALIZED);
   if (document.IsNull()) return vq::Apply(VQERR_UNINITIALIZED_ARGUMENT);
   return vq::Apply(vq::Caught([&] {
-    VQSlate form;
-    const VQSTATUS status = FindForm(document, &form);
-    return status == VQ_OK ? Render(document, form, *GetRichTextBody()) : status;
+    Rendering rendering(document);
+    VQSTATUS status = rendering.Open();
+    if (status == VQ_OK) status = rendering.UseNamedForm();
+    return status == VQ_OK ? rendering.AppendTo(*GetRichTextBody()) : status;
   }));
 }
 
@@ -117,5 +136,13 @@
   if (IsNull()) return vq::Apply(VQERR_OBJECT_NOT_INITIALIZED);
   // Here the caller chooses the form, so a null form is refused rather than looked up.
   if (document.IsNull() || form.IsNull()) return vq::Apply(VQERR_UNINITIALIZED_ARGUMENT);
-  return vq::Apply(vq::Caught([&] { return Render(document, form, *GetRichTextBody()); }));
+  return vq::Apply(vq::Caught([&] {
+    VQRichTextBody& text = *GetRichTextBody();
+    Rendering rendering(document);
+    rendering.UseForm(form);
+    // A text that cannot be parsed gives its status before any slate is opened.
+    VQSTATUS status = text.Initialize();
+    if (status == VQ_OK) status = rendering.Open();
+    return status == VQ_OK ? rendering.AppendTo(text) : status;
+  }));
 }
